The customization tests say nothing about toolbar work done while customizing. Making a toolbar, showing or hiding it, undoing it, deleting it, giving up the name prompt and putting a command on a toolbar can all break unnoticed. The flag that the end of customization hands to the program is only checked for an untouched session and for a pasted icon. Please cover this work, including what the program is told and that it has no effect outside customization. Also check that making, hiding or deleting a toolbar, adding a tool and choosing a style each set the flag.

The fixture in this file gives each test a bar with a menu bar, a popup band and two toolbars, plus a sink that writes events into m_events. The loop that connects the sink names seven events: band open, close and move, the begin and end of customization, the customize click and the tool click. The events for a new, deleted or reset toolbar and for an added tool are not among them. CEventSink accepts an event without a handler and ignores it, so a test in this fixture would not notice if one of those events went missing.

CBarCustomization has a public set of functions for this work: NewToolbar, AskNewToolbar, ShowToolbar, DeleteToolbar, UndoToolbar and AddTool. Its header comment states a contract that can be tested. A new toolbar stands at the end of the bands and is shown. A taken name gives null. The deletion event comes after the toolbar has left the bar. An undo hands over the toolbar's name, and an added tool is a copy. Each of these functions does nothing outside customization. I take the expected values from that contract and avoid everything it leaves open.

The second gap is the argument of CustomizationEnd. The dialog test installs a local handler that fills a vector called changed and expects false for the untouched session and true for the one with a pasted picture. According to the header comment, styles, toolbar switches, toolbars made or deleted and tools added also count as changes. If one of them stopped setting the flag, the program would probably be told that there is nothing to save, and this test would still pass, because it only ever pastes.

Recording the flag belongs in the fixture, because three tests besides the dialog test want it. The shared handler already receives CustomizationEnd, so it can append to m_ends using the same expression that the local handler uses: a.Count() > 0 && a.Bool(0). The dialog test then drops its own handler and compares m_ends with the same two values, false and true. No check gets weaker, and the event is no longer recorded in two different ways.

The toolbar events should not go through the m_events format. That format takes the name of the first argument when it is an object and an empty name otherwise. The header comment says that a reset carries a name and that an added tool comes with its toolbar, but it does not spell out what the new-toolbar and deletion events carry. Strings in m_events would make the tests rest on a guess. A separate list, m_toolbarWork, holds only the event numbers, and the hook m_onToolbarWork lets a test read the arguments where they are documented.

The event numbers are 76 for the reset, 77 for the new toolbar, 391 for the added tool, 402 for the deletion and 403 for the created toolbar. BarIds.h probably has names for them, but I do not know those names for certain. Local constants with the documented numbers are therefore the safe choice. They also check the numbers themselves, which a program connected to the bar depends on.

Take a concrete input: customization begins and NewToolbar is called with tbUser. Under the present fixture, m_events ends up with the entry for the begin and nothing about the toolbar, because neither 77 nor 403 has a handler. With the new list, m_toolbarWork holds 77 followed by 403, and the band names are the earlier ones plus tbUser at the end. I compare with a copy of the names taken beforehand instead of writing out the whole list, so the check depends only on what the call itself changes.

Names need some care, because the bar ignores letter case when it decides whether a name is taken, and it looks at every band. So I try three names that must be refused: tbUser, which has just been made; TBMAIN, which differs from the loaded toolbar only in case; and miMain, which is a popup band and not a toolbar. None of them may add a band or raise a further event. The same call is also made before the mode begins, where it must return null and leave the bands as they were.

For a deletion, the moment of the event matters as much as the event. A program that saves its layout when it hears of the deletion would save the deleted toolbar again if the band were still there. The hook therefore looks the band up inside the event and notes whether it is gone, which a check after the call could not show. The test also makes a toolbar with the freed name again, and then calls DeleteToolbar after the mode has ended, where the toolbar must stay.

Adding a command needs a tool in the bar's own collection, because AddTool looks there by id. The present layout only puts tools into bands. I add one bar tool, id 30 and named tbExtra, which stands in no band, so the band indexes that the move test relies on stay as they are. Putting it into tbMain at position 1 and then at position -1 must give tbOpen, tbExtra, sep, tbSave, tbExtra. An id such as 999 must be refused without an event, and the tool in the toolbar must be a different object from the bar's own.

The undo and the name prompt are smaller. For the undo I check that the program receives the name tbMain and that the toolbar's tools stay as they are, since going back to the saved layout is the program's job. For the prompt I check that it opens only while customizing, that rejecting it adds no band and that the session counts as unchanged. I do not type into the prompt, because that would tie the test to how the dialog is built inside.

For the flag, one session with several changes would hide a missing one, because any single change sets it. So each kind gets a session of its own: a toolbar made, a toolbar hidden, a tool added, a toolbar deleted and a style chosen. An untouched session follows each one, so m_ends must read true, false every time. The false also catches a flag that leaks from one session into the next, which the dialog test cannot catch because its untouched session comes first.

The first test in the file gets a small check as well. It clicks a tool while customizing and ends the mode twice, so m_ends must hold exactly one false. Choosing a tool is not a change, and the second end raises nothing. This is the cheapest place to state both facts, because the calls are already there.

Some comments have to follow. The fixture comment says that the sink records every event as an event number and a name, and the comment above the event loop says that an event outside its list needs a handler in the test. Both become wrong once the toolbar events have a list of their own, so I reword them, and the opening comment of the file gains the new subject. Moving a toolbar while customizing is also documented as a change, but whether MoveBand itself marks the session still has to be checked, so I leave it out.

@@ -1,5 +1,6 @@
 // The bar control substitute's customization mode, its own popups ("popEditTool", "SysCustomize",
-// "popupMoreTools", "DDpopupAllToolsDD") with their events, the band popup method and moving toolbars.
+// "popupMoreTools", "DDpopupAllToolsDD") with their events, the user's work on toolbars while customizing,
+// the band popup method and moving toolbars.
 
 #include "platform/com/OlePicture.h"
 #include "commandbar/BarTestSupport.h"
@@ -33,8 +34,16 @@
 
 using bartest::LayoutText;
 
-// A bar with a window in an offscreen parent, a toolbar, a locked toolbar and a popup, and a sink that
-// records every event of the bar as "<event>:<name of the first object>".
+// The events of the user's work on toolbars, by their numbers in the bar's event interface.
+constexpr DISPID kBandReset = 76;
+constexpr DISPID kNewToolbar = 77;
+constexpr DISPID kToolAdded = 391;
+constexpr DISPID kToolbarDeleted = 402;
+constexpr DISPID kToolbarCreated = 403;
+
+// A bar with a window in an offscreen parent, a toolbar, a locked toolbar, a popup and a command that
+// stands in no band, and a sink that records the bar's events as "<event>:<name of the first object>".
+// The events of the user's work on toolbars go into a list of their own.
 class BarCustomizationTest : public ::testing::Test {
  protected:
   // The sink is advised last, after the layout is loaded and the window is shown, so whatever the
@@ -50,12 +59,15 @@
     // that tests can see it being left out of tool lists.
     layout.Band("tbMain", 0, 127 | 0x40).Tool(10, "tbOpen").Tool(11, "sep", QString(), QString(), 5).Tool(12, "tbSave");
     layout.Band("tbLocked", 0, 0x40).Tool(20, "tbLockedTool");
+    // A tool of the bar's own collection only: a command that the user can still put on a toolbar.
+    layout.BarTool(30, "tbExtra");
     m_bar->LoadLayoutData(layout.Text());
     m_parent.resize(800, 400);
     m_bar->CreateWidget(&m_parent);
     m_parent.show();
-    // Only the events listed here get into m_events. An event outside the list, such as
-    // kEventCustomizeIconPaste, needs a handler of its own in the test that wants it.
+    // Only the events listed here get into m_events. Those of the work on toolbars are recorded by
+    // the second loop below; any other event, such as kEventCustomizeIconPaste, needs a handler of
+    // its own in the test that wants it.
     for (DISPID event : {barctl::kEventBandOpen, barctl::kEventBandClose, barctl::kEventBandMove,
                          barctl::kEventCustomizationBegin, barctl::kEventCustomizationEnd,
                          barctl::kEventCustomizeToolClick, barctl::kEventToolClick}) {
@@ -70,7 +82,18 @@
         // The entry is stored before m_onEvent runs, so the list keeps the order in which events
         // arrived even when the hook changes the bar or makes it raise further events.
         m_events.push_back(CString::Formatted(u"%ld:", static_cast<long>(event)) + name);
+        // The end also tells whether the user changed the bar. An end without an argument counts as
+        // no change.
+        if (event == barctl::kEventCustomizationEnd) m_ends.push_back(a.Count() > 0 && a.Bool(0));
         if (m_onEvent) m_onEvent(event, object);
+      });
+    }
+    // These are recorded by number alone. What they carry differs from one event to the next, so a
+    // test that cares about the arguments reads them in m_onToolbarWork.
+    for (DISPID event : {kBandReset, kNewToolbar, kToolAdded, kToolbarDeleted, kToolbarCreated}) {
+      m_sink->On(event, [this, event](CDispArgs& a) {
+        m_toolbarWork.push_back(event);
+        if (m_onToolbarWork) m_onToolbarWork(event, a);
       });
     }
     ASSERT_TRUE(m_sink->Advise(static_cast<IDispatch*>(m_bar), IID_IDispatch));
@@ -94,6 +117,12 @@
     for (CBarTool* tool : band->Tools()->Items()) names.push_back(tool->Name());
     return names;
   }
+  // The bar's bands in their order, so that one comparison shows which toolbars came or went.
+  std::vector<CString> BandNames() {
+    std::vector<CString> names;
+    for (CBarBand* band : m_bar->Bands()->Items()) names.push_back(band->Name());
+    return names;
+  }
   // Builds the same text as the recording handler in SetUp; the two formats must be changed
   // together or every comparison of events fails.
   static CString Ev(DISPID event, const char16_t* name) {
@@ -106,6 +135,12 @@
   QWidget m_parent;
   CEventSink* m_sink = CEventSink::Create();
   std::vector<CString> m_events;
+  // What each end of the mode told of the user's changes. There is one entry for each end, so the
+  // list also shows how many ends were raised.
+  std::vector<bool> m_ends;
+  // The events of the user's work on toolbars in the order they came, and a hook that runs inside them.
+  std::vector<DISPID> m_toolbarWork;
+  std::function<void(DISPID, CDispArgs&)> m_onToolbarWork;
   // Lets a test play the program: it runs inside the event, before the bar carries on, so it can
   // alter a popup that is just opening. When empty, events are only recorded.
   std::function<void(DISPID, IDispatch*)> m_onEvent;
@@ -132,6 +167,8 @@
                                             Ev(barctl::kEventCustomizationBegin, u""),
                                             Ev(barctl::kEventCustomizeToolClick, u"tbOpen"),
                                             Ev(barctl::kEventCustomizationEnd, u"")}));
+  // Choosing a tool does not change the bar.
+  EXPECT_EQ(m_ends, (std::vector<bool>{false}));
 }
 
 // A disabled tool takes no click, yet customizing chooses it like any other; outside customizing it stays mute.
@@ -335,15 +372,111 @@
   EXPECT_EQ(m_events.back(), Ev(barctl::kEventBandClose, u"miMain"));
 }
 
+// A toolbar made by the user stands last among the bands and is shown. The program hears of it in two
+// events; a name already in use makes no toolbar and raises nothing.
+TEST_F(BarCustomizationTest, ANewToolbarStandsLastAndNeedsAFreeName) {
+  CBarCustomization& customization = m_bar->Customization();
+  std::vector<CString> expected = BandNames();
+  EXPECT_EQ(customization.NewToolbar(u"tbUser"), nullptr) << "outside customization";
+  EXPECT_EQ(BandNames(), expected);
+  EXPECT_TRUE(m_toolbarWork.empty());
+  customization.Begin();
+  CBarBand* made = customization.NewToolbar(u"tbUser");
+  ASSERT_NE(made, nullptr);
+  expected.push_back(u"tbUser");
+  EXPECT_EQ(BandNames(), expected);
+  EXPECT_TRUE(made->Visible());
+  EXPECT_EQ(m_toolbarWork, (std::vector<DISPID>{kNewToolbar, kToolbarCreated}));
+  // Letter case makes no difference, and the name of a popup band is taken as well.
+  for (const char16_t* taken : {u"tbUser", u"TBMAIN", u"miMain"})
+    EXPECT_EQ(customization.NewToolbar(taken), nullptr) << CString(taken).ToUtf8();
+  EXPECT_EQ(BandNames(), expected);
+  EXPECT_EQ(m_toolbarWork.size(), 2u);
+}
+
+TEST_F(BarCustomizationTest, AGivenUpNamePromptMakesNoToolbar) {
+  CBarCustomization& customization = m_bar->Customization();
+  const std::vector<CString> before = BandNames();
+  EXPECT_EQ(customization.AskNewToolbar(), nullptr) << "outside customization";
+  customization.Begin();
+  QDialog* prompt = customization.AskNewToolbar();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_TRUE(prompt->isVisible());
+  prompt->reject();
+  EXPECT_EQ(BandNames(), before);
+  customization.End();
+  EXPECT_EQ(m_ends, (std::vector<bool>{false}));
+}
+
+TEST_F(BarCustomizationTest, ADeletedToolbarHasLeftTheBarWhenItIsReported) {
+  CBarCustomization& customization = m_bar->Customization();
+  const std::vector<CString> before = BandNames();
+  customization.Begin();
+  ASSERT_NE(customization.NewToolbar(u"tbUser"), nullptr);
+  customization.ShowToolbar(u"tbUser", false);
+  EXPECT_FALSE(Band(u"tbUser")->Visible());
+  customization.ShowToolbar(u"tbUser", true);
+  EXPECT_TRUE(Band(u"tbUser")->Visible());
+  m_toolbarWork.clear();
+  // Looked up inside the event: a program that saves its layout there must not save the band again.
+  bool gone = false;
+  m_onToolbarWork = [&](DISPID event, CDispArgs&) {
+    if (event == kToolbarDeleted) gone = Band(u"tbUser") == nullptr;
+  };
+  customization.DeleteToolbar(u"tbUser");
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(BandNames(), before);
+  EXPECT_EQ(m_toolbarWork, (std::vector<DISPID>{kToolbarDeleted}));
+  // The name is free again, and once the mode has ended the toolbar can no longer be deleted.
+  EXPECT_NE(customization.NewToolbar(u"tbUser"), nullptr);
+  customization.End();
+  customization.DeleteToolbar(u"tbUser");
+  EXPECT_NE(Band(u"tbUser"), nullptr);
+}
+
+// Going back to the saved layout is the program's to carry out; the bar only hands it the name.
+TEST_F(BarCustomizationTest, UndoingAToolbarHandsItsNameToTheProgram) {
+  CBarCustomization& customization = m_bar->Customization();
+  const std::vector<CString> tools = Names(Band(u"tbMain"));
+  std::vector<CString> undone;
+  m_onToolbarWork = [&](DISPID event, CDispArgs& a) {
+    if (event == kBandReset) undone.push_back(a.String(0));
+  };
+  customization.UndoToolbar(u"tbMain");
+  EXPECT_TRUE(m_toolbarWork.empty()) << "outside customization";
+  customization.Begin();
+  customization.UndoToolbar(u"tbMain");
+  EXPECT_EQ(undone, std::vector<CString>({u"tbMain"}));
+  EXPECT_EQ(Names(Band(u"tbMain")), tools);
+}
+
+TEST_F(BarCustomizationTest, ACommandPutOnAToolbarIsACopyOfTheBarsTool) {
+  CBarCustomization& customization = m_bar->Customization();
+  CBarBand* toolbar = Band(u"tbMain");
+  EXPECT_FALSE(customization.AddTool(toolbar, 30, 1)) << "outside customization";
+  customization.Begin();
+  std::vector<CString> told;
+  m_onToolbarWork = [&](DISPID event, CDispArgs& a) {
+    if (event != kToolAdded) return;
+    auto* tool = dynamic_cast<CBarTool*>(a.Dispatch(0));
+    auto* band = dynamic_cast<CBarBand*>(a.Dispatch(1));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(band, nullptr);
+    told.push_back(band->Name() + u":" + tool->Name());
+  };
+  EXPECT_TRUE(customization.AddTool(toolbar, 30, 1));
+  EXPECT_TRUE(customization.AddTool(toolbar, 30, -1));  // outside the positions: the end
+  EXPECT_FALSE(customization.AddTool(toolbar, 999, 0)) << "the bar has no such tool";
+  ASSERT_EQ(Names(toolbar), std::vector<CString>({u"tbOpen", u"tbExtra", u"sep", u"tbSave", u"tbExtra"}));
+  EXPECT_EQ(told, std::vector<CString>({u"tbMain:tbExtra", u"tbMain:tbExtra"}));
+  EXPECT_NE(toolbar->Tools()->Items()[1], m_bar->Tools()->FindByName(u"tbExtra"));
+}
+
 }  // namespace
 
 // Method 90 opens the customize dialog (0) or ends the customization (1); closing the dialog ends it too.
 // The end tells whether the user changed the bar through the bar's own customizing; a paste is reported.
 TEST_F(BarCustomizationTest, CustomizeDialogEndsTheModeAndTheEndTellsOfUserChanges) {
-  std::vector<bool> changed;
-  // One entry is added for each end of the mode, so the list also shows how many ends were raised.
-  // An end without an argument counts as no change.
-  m_sink->On(barctl::kEventCustomizationEnd, [&](CDispArgs& a) { changed.push_back(a.Count() > 0 && a.Bool(0)); });
   std::vector<CString> pasted;
   m_sink->On(barctl::kEventCustomizeIconPaste, [&](CDispArgs& a) {
     pasted.push_back(dynamic_cast<CBarTool*>(a.Dispatch(0))->Name());
@@ -379,8 +512,41 @@
   // The first session was closed untouched and gives false; the second had a picture pasted
   // through the popup and gives true. Only the tool that received the picture is reported as
   // pasted, not the one it was copied from.
-  EXPECT_EQ(changed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(m_ends, (std::vector<bool>{false, true}));
   EXPECT_EQ(pasted, std::vector<CString>({u"tbSave"}));
+}
+
+// Each of these changes marks the session it is made in, even as the only one, and the untouched session
+// after it starts unmarked.
+TEST_F(BarCustomizationTest, ASingleUserChangeMarksItsOwnSessionOnly) {
+  CBarCustomization& customization = m_bar->Customization();
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // The order matters: the toolbar made first is the one hidden and deleted later.
+  const Change changes[] = {
+      {"toolbar made", [&] { customization.NewToolbar(u"tbUser"); }},
+      {"toolbar hidden", [&] { customization.ShowToolbar(u"tbUser", false); }},
+      {"tool added", [&] { customization.AddTool(Band(u"tbMain"), 30, -1); }},
+      {"toolbar deleted", [&] { customization.DeleteToolbar(u"tbUser"); }},
+      {"style chosen", [&] {
+         CBarTool* save = Band(u"tbMain")->Tools()->FindByName(u"tbSave");
+         CBarBand* popup = customization.OpenEditToolPopup(save, QPoint());
+         ASSERT_NE(popup, nullptr);
+         m_bar->OnToolClicked(popup->Tools()->FindByName(u"miTextOnly"));
+         m_bar->Widget()->ShownPopup()->close();
+       }},
+  };
+  for (const Change& change : changes) {
+    m_ends.clear();
+    customization.Begin();
+    change.make();
+    customization.End();
+    customization.Begin();
+    customization.End();
+    EXPECT_EQ(m_ends, (std::vector<bool>{true, false})) << change.what;
+  }
 }
 
 // A right click on an entry of the open tool popup (the program's entries too; also the release of the
